When tarvane-sim does not come up, the SimProcess error hides the cause. A missing or non-executable binary, a rejected option and a crash during startup all read "tarvane-sim ended before serving", and a half-written first line reads as "printed nothing in time". The error should give the failed step and the system's reason when the program cannot be started, the exit status or signal when it ends early, and any partial output. spawnWithOutputPipe should return -1 when the program cannot be executed. A signal interrupting the wait for the first line should not count as failure.

The error text of SimProcess is what somebody reads when a test cannot get its simulator, so it has to separate the failures that need different fixes. Today it mostly cannot. The message "cannot run " plus the program path is set only when spawnWithOutputPipe returns a negative pid, and that happens only when pipe2 or fork fails. Those are the rare cases.

The common case is an execv that fails because the binary was not built or is not executable. At that point fork has already succeeded, so the parent holds a valid pid. The child calls _exit(127), start sets ready_ to true, and the failure surfaces later as an end of file in readFirstLine. There it becomes "tarvane-sim ended before serving", which suggests that a program ran when none did.

The same sentence also covers a simulator that ran and refused its options, and one that crashed on a signal. The read result 0 says only that the write end is closed. The child's wait status holds the missing information, but readFirstLine never asks for it. A negative read, which is an error in the parent's own system call, is also folded into that message through the got <= 0 test.

The poll branch has a similar flaw. Any result of 0 or below becomes "tarvane-sim printed nothing in time". That is false when part of a line has already arrived in line, and it is false when poll returns -1 with EINTR because the test process handled a signal. The second case even gives up long before the deadline.

For the execv failure I use the usual second pipe. It is close-on-exec like the first one, so a successful execv closes the child's write end and the parent reads end of file. If a setup step fails, the child writes a small record with the step and errno before it exits. The parent therefore knows for certain whether the program started, and it knows this before it waits for any output.

The alternative that the code suggests is to treat exit code 127 as "could not run", since the child already uses that code. I reject it because a program may exit with 127 itself, and because the code carries no errno. It could not tell a missing file from a permission problem, which is the distinction the reader needs.

The record holds a const char* for the step. This is safe here because the child is a fork that has not yet replaced its image, so the address of a string literal is the same in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and one read gets all of it. The child path between fork and execv still only makes system calls and allocates nothing.

The signature of spawnWithOutputPipe has no room for a reason, and SignalsTest calls it directly with SIGKILL, so it has to stay as it is. I move the work into a file-local function with an extra why parameter and keep spawnWithOutputPipe as a thin wrapper that discards the text. Handing the reason over in errno would also be possible, but the name of the step would be lost, and the close calls on the way out could disturb errno.

Callers of spawnWithOutputPipe notice one difference. For a program that cannot be executed they now get -1 with stdoutFd at -1, where they used to get the pid of a child about to exit with 127. This fits a function that gives a pid or -1. The failed child must be reaped before returning, because the caller no longer has a pid to wait for. I retry that waitpid on EINTR so that no zombie stays behind. The case where getppid differs from parent keeps its silent _exit(127), since the parent that would read the record has gone.

With a missing binary, the present lines go through fork, execv fails with ENOENT, the child exits with 127, and the error is "tarvane-sim ended before serving". Under the new lines the parent reads the record {"execv", ENOENT}, start sees -1, and the error is "cannot run " plus the path plus ": execv: No such file or directory". In that case ready_ is never set to true.

When the simulator starts and then exits with status 2, the present text is again the bare sentence. The new text is "tarvane-sim ended before serving: exit status 2", and a child killed by SIGSEGV gives "signal 11 (Segmentation fault)" after the colon. To get the status, readFirstLine calls waitForExit with a limit of 1000 ms, because the pipe closes slightly before the process can be reaped. Once it is reaped I set pid_ to -1, so that stop, which probably acts only on a positive pid_, cannot signal a number that the kernel may have reused.

A child can also close its output and keep running. Then waitForExit runs out its limit, pid_ stays in place for the later cleanup, and the error says that the output was closed before serving. This is more honest than claiming that the child ended. In both cases any bytes already in line are appended, so a half-written message is not lost.

For the timeout, suppose the child writes "listening on" without a newline and then hangs. Today the error claims that nothing was printed. The new text is "tarvane-sim printed no full line in time: listening on". With an empty line the old wording stays, because it is then accurate. On EINTR from poll or read the loop simply continues. The deadline is computed once before the loop, so repeated signals cannot extend the total wait. Other errors of poll and read get their own text with the errno reason.

A test should call spawnWithOutputPipe with a path that does not exist and expect -1 and a stdoutFd of -1. A second one should start SimProcess with an option that the simulator rejects, expect started() to be false, and look for "exit status" in error(). The opening "tarvane-sim ended before serving" is kept for a child that really ended, so checks for that substring still hold there. Whether any test compares the complete text still has to be checked, though it seems unlikely for a diagnostic message.

@@ -4,6 +4,9 @@
  * line beginning "serving on ". The child is forked so that it gets SIGTERM when the creating
  * thread ends. stop sends SIGTERM, waits, falls back to SIGKILL, and resets the object's state;
  * the destructor calls it. freeLoopbackPort asks the kernel for an unused loopback port.
+ * A failed start leaves its cause in error(): the setup step and errno when the program could not
+ * be executed, the exit status or signal when it ended before serving. The child reports setup
+ * failures over a second pipe, which a successful execv closes unwritten.
  */
 #include "tests/support/SimProcess.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,12 +24,51 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvane::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failed step and the system's reason for it.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that waitpid reported as ended came to its end.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a forked child sends its parent when it cannot start the program. `step` points to a string
+// literal, whose address is the same in both processes until execv.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: reports the failed step with its errno and ends the child. Exit code 127 marks
+// any setup failure.
+[[noreturn]] void failSetup(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // Nothing is left to do when the report cannot be sent.
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs its program or has failed before that; true with the report when it
+// failed. End of file means that execv closed the child's end.
+bool readSetupFailure(int fd, SetupFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // Waits for the child within the limit; true with its status when it ended.
 bool waitForExit(pid_t pid, int timeoutMs, int& status) {
@@ -63,13 +106,26 @@
     }
 }
 
-pid_t spawnWithOutputPipe(const std::string& program, const std::vector<std::string>& args, int deathSignal,
-                          int& stdoutFd) {
+namespace {
+
+// Does the work of spawnWithOutputPipe; with -1, `why` gives the failed step and its reason.
+pid_t spawnOrExplain(const std::string& program, const std::vector<std::string>& args, int deathSignal,
+                     int& stdoutFd, std::string& why) {
     stdoutFd = -1;
     int out[2];
-    // Both ends are close-on-exec; in the child, dup2 onto 1 gives a descriptor without the flag,
-    // so only standard output survives execv.
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    int setup[2];
+    // All ends are close-on-exec; in the child, dup2 onto 1 gives a descriptor without the flag,
+    // so of the pipes only standard output survives execv.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        why = systemError("pipe2", errno);
+        return -1;
+    }
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        why = systemError("pipe2", errno);
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -84,20 +140,38 @@
         prctl(PR_SET_PDEATHSIG, deathSignal);
         if (getppid() != parent) _exit(127);
         const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // Exit code 127 marks any setup failure in the child.
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
+        if (devNull < 0) failSetup(setup[1], "open /dev/null");
+        if (dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0) failSetup(setup[1], "dup2");
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent drops the write end so that reads see end of file when the child ends; after a
-    // failed fork the read end is closed too.
+        failSetup(setup[1], "execv");
+    }
+    // Holds fork's own errno until the child reports something else.
+    SetupFailure failure{"fork", errno};
+    // The parent drops the write ends so that reads see end of file when the child ends or, for
+    // setup, when it runs its program.
     close(out[1]);
-    if (pid < 0) {
+    close(setup[1]);
+    const bool failed = pid < 0 || readSetupFailure(setup[0], failure);
+    close(setup[0]);
+    if (failed) {
+        // The caller gets no pid to wait for, so a child that failed is reaped here.
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
         close(out[0]);
+        why = systemError(failure.step, failure.error);
         return -1;
     }
     stdoutFd = out[0];
     return pid;
+}
+
+} // namespace
+
+pid_t spawnWithOutputPipe(const std::string& program, const std::vector<std::string>& args, int deathSignal,
+                          int& stdoutFd) {
+    std::string why;
+    return spawnOrExplain(program, args, deathSignal, stdoutFd, why);
 }
 
 void SimProcess::start(std::vector<std::string> transport, const std::vector<std::string>& options) {
@@ -107,10 +181,11 @@
     // A test that crashes must not leave the simulator running, holding the
     // test runner's output pipe open. The read end stays open for the
     // child's life: closing it would turn any later output into SIGPIPE.
-    pid_ = spawnWithOutputPipe(program, args, SIGTERM, stdoutFd_);
-    // ready_ only means the process was spawned; the constructors then check its first line.
+    std::string why;
+    pid_ = spawnOrExplain(program, args, SIGTERM, stdoutFd_, why);
+    // ready_ only means the program was started; the constructors then check its first line.
     if (pid_ < 0) {
-        error_ = "cannot run " + program;
+        error_ = "cannot run " + program + ": " + why;
         return;
     }
     ready_ = true;
@@ -131,16 +206,37 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{stdoutFd_, POLLIN, 0};
-        // A poll timeout (0) and a poll error both count as no output in time.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int polled = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        // A signal handled by the test says nothing about the child; the deadline still holds.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) {
+            error_ = systemError("cannot wait for tarvane-sim's output", errno);
+            return false;
+        }
+        if (polled == 0) {
             error_ = "tarvane-sim printed nothing in time";
+            if (!line.empty()) error_ = "tarvane-sim printed no full line in time: " + line;
             return false;
         }
         char buf[256];
         const ssize_t got = read(stdoutFd_, buf, sizeof buf);
-        // A read of 0 means the child closed its output or ended before writing a full line.
-        if (got <= 0) {
-            error_ = "tarvane-sim ended before serving";
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error_ = systemError("cannot read tarvane-sim's output", errno);
+            return false;
+        }
+        // A read of 0 means the child closed its output or ended before writing a full line. Its
+        // output closes a little before it can be reaped, hence the wait.
+        if (got == 0) {
+            int status = 0;
+            if (waitForExit(pid_, 1000, status)) {
+                // Reaped, so stop must not signal this pid any more.
+                pid_ = -1;
+                error_ = "tarvane-sim ended before serving: " + describeExit(status);
+            } else {
+                error_ = "tarvane-sim closed its output before serving";
+            }
+            if (!line.empty()) error_ += "; it printed: " + line;
             return false;
         }
         line.append(buf, static_cast<std::size_t>(got));
